The status bar gives the last sync only as an abbreviated time to the minute, too coarse to compare with a file's modification time or with another sync. Hovering over that text should show the exact moment in the user's locale. The text itself should stay as it is.

For a linked story, `setStory` sets `right_` to "Last sync: " followed by `abbreviatedDateTime(story.link->lastSync)`. That form is a short date and a short time, such as "Dec 18, 2026 at 4:21 PM", so it has no seconds, weekday or time zone. `Date` stores seconds with a fraction, so the precision exists and is lost only in the display. `left_` already has a tooltip with the full path, while `right_` gets none.

A tooltip on `right_` suits this one-row bar better than a longer text, which would take width from the path. I prefer an absolute time to a relative one such as "5 minutes ago", because `setStory` writes its strings once and a relative time would go stale. `QLocale::LongFormat` for a `QDateTime` lets the locale decide the order of the parts and the wording, so I need no pattern of my own. Both forms must describe the same instant, so the conversion from `Date` to local time moves into one helper, `localDateTime`, which `abbreviatedDateTime` also uses. The expression is the same as before, so its result does not change.

Take a `lastSync` of 819321667 seconds after the 2001 reference date, in a US English locale on Eastern time. The label reads "Last sync: Dec 18, 2026 at 4:21 PM", and a sync 30 seconds later gives the same text. Today neither has a tooltip. With the change, the first shows something like "Friday, December 18, 2026 4:21:07 PM EST" and the second shows 4:21:37. The separator and the zone name probably vary with the Qt version and the platform.

When the selection moves to a story without a link, `right_` is cleared and hidden. Its tooltip should be emptied there too, as `left_` already does, so that no old time remains on the widget. A test should compare the tooltip with the locale's own long format for a fixed `lastSync`, check that the label text is unchanged, and then pass an unlinked story and expect an empty tooltip. Hard-coding the whole string would tie the test to one platform.

@@ -39,6 +39,17 @@
     }
 };
 
+// The stored point in time, in the user's time zone.
+QDateTime localDateTime(const Date& date) {
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(date.unixSeconds() * 1000.0)).toLocalTime();
+}
+
+// The whole moment in the locale's own long format, for a tooltip: it has room for what the
+// abbreviated form leaves out, above all the seconds.
+QString exactDateTime(const Date& date) {
+    return QLocale().toString(localDateTime(date), QLocale::LongFormat);
+}
+
 QLabel* captionLabel(QLabel* label, const char* name) {
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(Look::caption());
@@ -66,11 +77,13 @@
         left_->setText(prefix + Look::qs(story.link->path));
         left_->setToolTip(Look::qs(story.link->path));
         right_->setText(QStringLiteral("Last sync: ") + abbreviatedDateTime(story.link->lastSync));
+        right_->setToolTip(exactDateTime(story.link->lastSync));
         right_->setVisible(true);
     } else {
         left_->setText(QStringLiteral("Not linked — use Link to Original or Export with Quillstead to create a link."));
         left_->setToolTip(QString());
         right_->clear();
+        right_->setToolTip(QString());
         right_->setVisible(false);
     }
     left_->update();
@@ -81,7 +94,7 @@
 // in Germany.
 QString StoryStatusBar::abbreviatedDateTime(const Date& date) {
     const QLocale locale;
-    const QDateTime dt = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(date.unixSeconds() * 1000.0)).toLocalTime();
+    const QDateTime dt = localDateTime(date);
     QString pattern = locale.dateFormat(QLocale::LongFormat);
     // Matches "ddd" or "dddd" with the commas and spaces around it, never the day numbers "d" and
     // "dd". From "dddd, MMMM d, yyyy" it takes "dddd, " at the start, which leaves "MMMM d, yyyy"
